The tables of expected records in the fixed-column and free-form writer tests hold one double each, 1.0 / 3.0 at F12.6 and a free-form 0.1, and neither shows whether a double keeps its own precision in tight fields. The overflow and item-list tables use only float reals. Please add cases for double items: digits a float cannot hold, rounding that differs from the float of the same literal, narrow and overflowing fields, item lists, and free-form text that reads back to the same double. A double silently narrowed to float would corrupt written values.

The writer takes reals in two kinds. WItem has a constructor for float that fills fv and another for double that fills dv, so a double has its own path from the argument to the text, and anything along that path can go wrong without a float case noticing. The reading side has the same split, because RItem accepts both a float& and a double&. Cases written for floats therefore say little about doubles, even when the descriptor is the same.

The present double cases are weak evidence. In the descriptor table, 1.0 / 3.0 at F12.6 gives "    0.333333", but 1.0f / 3.0f is about 0.33333334 and gives the same six decimals. In the free-form table, 0.1 gives " 0.1", which is also the text of 0.1f. If the layer cast every double to float and then formatted it, both cases would still pass. What I need are values whose text changes under that cast.

For the fixed columns I choose 16777217.0 at F10.0 and 123456.789012 at F14.6. The first is 2^24 + 1, which a float rounds to 16777216, so the expected " 16777217." fails if the item is narrowed. The second falls between two floats that are 0.0078125 apart, and its nearest float would print 123456.789062 instead of 123456.789012. Both fields are one column wider than the text, so the case also pins the leading blank.

Rounding deserves a pair. The literal 0.15 as a double lies slightly below 0.15, so one decimal gives 0.1, while 0.15f lies slightly above and gives 0.2. With F5.1 the expected fields are "  0.1" and "  0.2". Having both next to each other shows that the difference belongs to the item type, and it guards against a well-meant change that narrows a double before rounding.

The same idea matters more for overflow, because rounding decides whether the field holds a number at all. The double 99.95 lies just above the tie and rounds to 100.0, which needs five columns, so F4.1 must give "****". The float 99.95f is about 99.949997, so F4.1 gives "99.9". A double wrongly narrowed would print a believable number where asterisks are due, and that is the kind of error nobody spots by reading the output. I add the plain overflows as well: 1234.5 at F6.2, -12.34 at F5.2, and 1.0e40, which no float can hold, at F10.2. One more record has an overflowing double after fields that do fit, so that the neighbours are shown to keep their text.

The rules for narrow fields and signs should hold for both types. I expect 0.25 at F4.3 to drop its leading zero and give ".250", and -0.001 at F6.2 to give "  0.00" without a minus sign. The formatting of floats and doubles probably meets in common code at that point, but that still has to be checked, and these cases are what checks it.

Item lists need a few double cases too. There is no span constructor for doubles, so they arrive one at a time and are matched to repeated descriptors as separate arguments. Three doubles against 2F6.2 must start a second record, a single double against two F6.2 descriptors must end the record without writing the 2X blanks, and a double followed by a float array must use F8.3 for the first item and F6.1 for the array. I put these before the case named for the trailing X, so that it stays the last one in the table.

In free form the contract is the shortest text that reads back to the same value. For 1.0 / 3.0 that is sixteen threes after the point, next to 0.33333334 for the float. The value double(0.1f) is the sharpest input: it is a double that equals a float, and it must print as 0.10000000149011612, because 0.1 would read back as a different double. I also include whole numbers, a negative zero and a small exponent, where I expect the same forms that the float items have, and a double placed between two texts.

Expected text alone does not show that the reader restores the value, so I want a separate test that writes each double, reads it into a double and compares exactly. It includes 1.0e-300 and -7.0e200, which lie outside the range of float. readFreeRec returns the number of items read, so I check that count as well. A last record holds 0.1f and 0.1 side by side, which print alike but must come back as two different values according to the type of each target.

I considered running the float cases through a template for both types, but the expected texts differ exactly where the cases are interesting, and a shared table would hide that. Plain rows in the existing tables keep the style and label each failure. Nothing in the writer or reader changes, and the existing rows keep their inputs and expected texts.

@@ -49,6 +49,16 @@
       {"Fw.0 keeps its point", formatRec("(F10.0)", 100.0f), "      100."},
       {"F without room for the leading zero", formatRec("(F4.3)", 0.25f), ".250"},
       {"F double item", formatRec("(F12.6)", 1.0 / 3.0), "    0.333333"},
+      // Neither 16777217 (2^24 + 1) nor 123456.789012 is held by a float, so a double narrowed on
+      // its way to the field would print other digits.
+      {"F double above 2^24", formatRec("(F10.0)", 16777217.0), " 16777217."},
+      {"F double keeps its digits", formatRec("(F14.6)", 123456.789012), " 123456.789012"},
+      // 0.15 lies just below the tie as a double and just above it as a float.
+      {"F double 0.15 rounds down", formatRec("(F5.1)", 0.15), "  0.1"},
+      {"F float 0.15 rounds up", formatRec("(F5.1)", 0.15f), "  0.2"},
+      {"F double without room for the leading zero", formatRec("(F4.3)", 0.25), ".250"},
+      {"F double small negative is not -0", formatRec("(F6.2)", -0.001), "  0.00"},
+      {"repeat of F with doubles", formatRec("(2F8.3)", 1.5, -22.125), "   1.500 -22.125"},
       {"A as it stands", formatRec("(A)", "ATOM  "), "ATOM  "},
       {"Aw same width", formatRec("(A4)", "CA  "), "CA  "},
       {"Aw cuts a longer text", formatRec("(A3)", "ABCDEF"), "ABC"},
@@ -80,6 +90,15 @@
       {"F negative too wide", formatRec("(F5.2)", -12.34f), "*****"},
       {"F rounding carries over", formatRec("(F4.1)", 99.96f), "****"},
       {"F rounds to fit", formatRec("(F5.1)", 99.96f), "100.0"},
+      {"F double too wide", formatRec("(F6.2)", 1234.5), "******"},
+      {"F double negative too wide", formatRec("(F5.2)", -12.34), "*****"},
+      {"F double beyond the float range", formatRec("(F10.2)", 1.0e40), "**********"},
+      // 99.95 lies just above the tie as a double, so it needs the fifth column of "100.0"; as a
+      // float it lies just below and fits.
+      {"F double 99.95 carries over", formatRec("(F4.1)", 99.95), "****"},
+      {"F float 99.95 fits", formatRec("(F4.1)", 99.95f), "99.9"},
+      {"double overflow inside a record", formatRec("(F5.1,A3,F4.1)", 2.5, "x", 1000.0),
+       "  2.5  x****"},
       {"I of a huge real", formatRec("(I4)", 1.0e30f), "****"},
       {"overflow inside a record", formatRec("(I2,A3,I2)", 5, "x", 100), " 5  x**"},
   });
@@ -159,6 +178,11 @@
        "abc 1.0 2.0 3.0\n 4.0 5.0"},
       {"exact multiple ends without an empty record",
        formatRec("(2I2)", std::span<const int>(iv, 4)), " 1 2\n 3 4"},
+      // doubles come one by one, alone or beside a float array
+      {"reversion with doubles", formatRec("(2F6.2)", 1.0, 2.0, 3.0), "  1.00  2.00\n  3.00"},
+      {"fewer doubles", formatRec("(F6.2,2X,F6.2)", 1.5), "  1.50"},
+      {"double before a float array",
+       formatRec("(F8.3,2F6.1)", 0.125, std::span<const float>(v, 2)), "   0.125   1.0   2.0"},
       {"trailing X of a full record", formatRec("(4(3f7.2),1x)", 1.0f), "   1.00"},
   });
 }
@@ -174,6 +198,13 @@
       {"reals in shortest round-trip form", zx::freeRec(0.1f, 1.0f / 3.0f, 100.0f, -0.0f),
        " 0.1 0.33333334 100 -0"},
       {"double item", zx::freeRec(0.1), " 0.1"},
+      {"float and double of one third", zx::freeRec(1.0f / 3.0f, 1.0 / 3.0),
+       " 0.33333334 0.3333333333333333"},
+      // The double nearest to 0.1f is not 0.1, so its text must not be shortened to that.
+      {"double holding a float's value", zx::freeRec(double(0.1f)), " 0.10000000149011612"},
+      {"doubles in the forms of the floats", zx::freeRec(100.0, -0.0, -2.5, 1.0e-7),
+       " 100 -0 -2.5 1e-07"},
+      {"double between texts", zx::freeRec("dt =", 0.25, " ps"), "dt = 0.25 ps"},
       {"arrays item by item", zx::freeRec(std::span<const float>(a, 3), std::span<const int>(ia, 2)),
        " 0.1 -2.5 1e-07 -3 40"},
       {"logicals", zx::freeRec("OPT_x", zx::logical(1), zx::logical(0)), "OPT_x T F"},
@@ -193,6 +224,27 @@
     zx::readFreeRec(-1, one, back);
     EXPECT_EQ(back, v) << t;
   }
+}
+
+// The same for doubles: the text carries every digit the double needs, also for values outside
+// the range of a float.
+TEST(EditFmtWrite, FreeFormDoublesReadBack) {
+  const double values[] = {0.1,      1.0 / 3.0,     double(0.1f), 3.141592653589793,
+                           1.0e-300, 123456.789012, -7.0e200};
+  for (double v : values) {
+    const std::string t = zx::freeRec(v);
+    ASSERT_EQ(t[0], ' ');
+    double back = 0;
+    EXPECT_EQ(zx::readFreeRec(-1, t, back), 1) << t;
+    EXPECT_EQ(back, v) << t;
+  }
+  // 0.1f and 0.1 have the same text; the type of each target decides the value read.
+  const std::string both = zx::freeRec(0.1f, 0.1);
+  float f = 0;
+  double d = 0;
+  EXPECT_EQ(zx::readFreeRec(-1, both, f, d), 2) << both;
+  EXPECT_EQ(f, 0.1f) << both;
+  EXPECT_EQ(d, 0.1) << both;
 }
 
 TEST(EditFmtWrite, LayoutErrorsStopWithIoStatus) {
